keepOnScreen places a window once, counting its size without the title bar and borders. A window near the bottom or right edge therefore still hangs over it once shown. When its monitor is later unplugged or the work area shrinks, the window can be left out of reach. And if its top-left corner lies just outside every monitor, it jumps to the primary one, even when another shows most of it.

The window should fit with its frame after being shown and after such screen changes, on the monitor that shows most of it in that last case. Minimised, maximised and full-screen windows should wait until they are normal again. Ordinary dragging by the user must not be fought.

The present keepOnScreen looks up the screen under window->pos(), falls back to the primary screen, and moves the window once so that it ends inside availableGeometry(). It then forgets the window. Three weaknesses follow from those few lines: the size it uses, the single moment at which it acts, and the fallback screen.

The size is the clearest fault. For a top-level QWidget, pos() and move() refer to the corner of the frame, while width() and height() give the client area without the title bar and borders. The clamp therefore mixes two rectangles. Take a work area of 1920 by 1040 at the origin, a client area of 600 by 500, and a window at (1500, 700). The present lines give x = 1320 and y = 540. If the frame adds 8 pixels left, right and below and 31 above, the whole window is 616 by 539, so it ends at 1936 and 1079, past both edges. Clamping with frameGeometry() gives (1304, 501), which ends exactly at 1920 and 1040.

Replacing width() with frameGeometry().width() is not enough on its own. Before a window has been created on the platform, Qt does not know its frame, and frameGeometry() equals the client geometry. Unit1 passes its own window to keepOnScreen, probably before the window first appears. So the position must be checked again after the window is shown, and something has to outlive the call to do that.

The same object can cover the second weakness. When a monitor is unplugged or a panel takes part of the work area, nothing in the present function runs again. A window at (2500, 300) on a second monitor to the right is simply left to whatever the platform does with it. With the frame and work area above, the new check brings it to (1304, 300) on the remaining screen if it is still at its old position.

I follow the pattern that CalendarKeys already sets here: a small QObject in the anonymous namespace, owned by the widget it serves and installed as its event filter. ScreenKeeper listens for the window's Show event, for availableGeometryChanged on every screen, and for screens being added or removed. Its connections use lambdas, so it needs no Q_OBJECT macro and no moc step for this source file. The alternative is to let the window class override showEvent and watch the screens itself, but that would spread the screen arithmetic over callers that today need one call.

The check must not run inside the notifications themselves. QWidget delivers the Show event before the platform window is mapped, and screenRemoved is emitted while the screen is still being taken down. A zero-length QTimer::singleShot defers the work to the event loop, and a waiting flag makes several notifications in a row end in one check. On X11 the window manager may report the frame later than that first turn of the loop, so the correction there still has to be checked on a real desktop.

I do not want to fight the user. Reacting to Move events or to the window changing screens would pull a window back in the middle of a drag, so neither is a trigger. Spontaneous Show events, which arrive when the window system restores a minimised window, are ignored as well. A window that the user has pushed partly off the edge stays there until the program shows it again or the screens change. At that point it is brought back whole, because the keeper does not try to tell a deliberate overhang from an accidental one.

Moving a maximised or full-screen window would disturb its state, and moving a minimised one makes no sense. ScreenKeeper therefore leaves waiting set in those states and tries again on WindowStateChange. A hidden window is likewise left alone until it is shown. If every screen disappears for a moment, primaryScreen() is null, so the check also waits, and the arrival of a new screen resumes it.

The third weakness is the fallback. Suppose a second monitor spans 1920 to 3840 with its top at 0, and a shown window with the 616 by 539 frame has its corner at (2000, -10). No screen contains that point, so the present lines choose the primary screen and move the window to (1320, 0), although the second monitor shows 529 of its 539 rows. The new screenOf compares the visible areas, picks the second monitor, and the result is (2000, 0). When the corner does lie on a screen, that screen still wins, so the choice made today for ordinary positions stands. Always taking the largest area would change those cases too, without need.

The explicit call keeps its immediate effect. It still calls move() even when the position is unchanged, because move() also tells Qt that the program has chosen a position, and dropping it could let the window system place the window elsewhere. For a window whose frame is not yet known, and whose corner is on a screen, the numbers are the same as now. Only the deferred check skips a move that would change nothing. The order of std::min inside std::max stays too, so a window larger than the work area keeps its top-left corner visible.

keepOnScreen may be called more than once for one window, and each call must not leave another keeper behind. Since ScreenKeeper has no meta-object of its own, findChild with its type would match any QObject child. I give it an object name and look for that name among the direct children. Ownership by the window ends the keeper and its connections together with the window, and the timer uses the keeper as its context object, so a late check cannot reach a destroyed window.

Tests should pin down the position right after the call for a window not yet shown, and then that frameGeometry() lies inside the work area after showing it and running the event loop. A window too large for the screen should end at the work area's top-left corner, and a second call should leave a single keeper. A maximised window should keep its state through the check, and a move by hand after showing should stay where it is. Unplugging a monitor and the two-monitor fallback probably need a manual check, because an ordinary test platform offers one fixed screen.

@@ -5,15 +5,47 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
 
 namespace {
+
+// The screen a window is on: the one under its top-left corner; where the corner
+// is on none, the one that shows most of the window, or else the primary one.
+const QScreen *screenOf(const QWidget *window)
+{
+    if (const QScreen *corner = QGuiApplication::screenAt(window->pos()))
+        return corner;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window->frameGeometry());
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the window's top-left corner goes for the whole of it, with the title
+// bar and borders as far as they are known, to fit on its screen.
+QPoint placeOnScreen(const QWidget *window)
+{
+    const QRect area = screenOf(window)->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    return QPoint(std::max(area.left(), std::min(window->x(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(window->y(), area.bottom() + 1 - frame.height())));
+}
 
 // Opens the calendar the way a click on the picker's drop-down arrow does.
 class CalendarKeys : public QObject
@@ -43,6 +75,68 @@
     }
 };
 
+// Places its window again once it is shown, when its frame is known, and when
+// the screens change. Moves by the user are left alone.
+class ScreenKeeper : public QObject
+{
+public:
+    static QString name() { return QStringLiteral("screenKeeper"); }
+
+    explicit ScreenKeeper(QWidget *kept)
+        : QObject(kept)
+        , window(kept)
+    {
+        setObjectName(name());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            if (waiting)
+                settleSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleSoon(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous Show is the window system restoring a minimised window.
+        if ((event->type() == QEvent::Show && !event->spontaneous())
+            || (event->type() == QEvent::WindowStateChange && waiting))
+            settleSoon();
+        return false;
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleSoon(); });
+    }
+
+    // Not at once: the window or the screens are still changing when told of it.
+    void settleSoon()
+    {
+        waiting = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        const Qt::WindowStates unmovable = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!waiting || !window->isVisible() || (window->windowState() & unmovable)
+            || !QGuiApplication::primaryScreen())
+            return;
+        waiting = false;
+        const QPoint place = placeOnScreen(window);
+        if (place != window->pos())
+            window->move(place);
+    }
+
+    QWidget *window;
+    bool waiting = false; // a placing is due, now or when the window can move
+};
+
 // The window is Greek whatever the system's language, so Qt's own texts in its
 // menus and dialogs come from the program's Greek catalogue; where the system
 // names no language (the C or POSIX locale), dates are written as in Greek.
@@ -93,10 +187,10 @@
 
 void keepOnScreen(QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::screenAt(window->pos());
-    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    window->move(std::max(area.left(), std::min(window->x(), area.right() + 1 - window->width())),
-        std::max(area.top(), std::min(window->y(), area.bottom() + 1 - window->height())));
+    window->move(placeOnScreen(window));
+    // One keeper for each window, however often this is called; the window owns it.
+    if (!window->findChild<QObject *>(ScreenKeeper::name(), Qt::FindDirectChildrenOnly))
+        new ScreenKeeper(window);
 }
 
 bool noDisplayForWindow(int argc, const char *const *argv)
